The wizard panel's geometry code repeats itself. The slide to the right edge and the slide to the left edge each carry their own copy of the same stepping loop, and taking over an outside move or resize spells out the same comparison and conversion for left, top, width and height. A correction to one copy can easily miss the others. Each of these two rules should stand in one place. Behaviour must stay as it is: the same positions, the same `slideStepped` signals, the same pauses and the same twips after an outside change.

`Command1002_Click` and `Command1003_Click` contain the same loop in two directions. Each one reads `twipLeft()`, changes `left` by `SlideStep`, calls `setTwipLeft(left)`, emits `slideStepped(left)`, calls `pauseAfterStep()` and finally aligns the panel on its target. Apart from an early return in `Command1003_Click` when the left position is 0, they differ only in the target, in the sign of the step and in the comparison that follows from that sign. `syncFromPixels` has the same kind of repetition on a smaller scale: four `if` statements, each comparing one pixel value with its counterpart in `m_applied` and converting it with `Form::pixelsToTwips`.

None of this is wrong today, but the copies have to stay in step by hand. The order inside the slide loop matters, because a receiver of `slideStepped` finds the panel already at the position that the signal carries, and the pause comes only after that. If someone changes this order for one arrow and forgets the other, the two buttons behave differently. In `syncFromPixels` the risk is a mixed-up pair, such as a width compared with a height, which is easy to overlook among four nearly identical statements.

I put both rules into free functions next to `toPixels`. Private member functions would also work, but they would have to be declared in the class, and so the header would change for something that is purely internal. The slide only needs `twipLeft`, `setTwipLeft` and the `slideStepped` signal, and all three can be reached from outside the class. `pauseAfterStep` is private, so each click handler passes it in as a small lambda. That is a modest cost for keeping the class interface unchanged.

The main design question is how the shared slide knows its direction. It is tempting to pass only the target and derive the direction from the current position, but that would change behaviour. With a host of 9600 twips and a panel of 2775, the right edge is 6825. If the panel stands at 7000, `Command1002_Click` now finds `edge > left` false, makes no step and only sets 6825. A derived direction would step left to 6500, emit a signal for it, and then jump back to 6825. I therefore pass a signed step, and its sign alone selects the comparison.

For an ordinary slide to the right, take the same host and panel with a start at 5500. The present loop goes to 6000, 6500 and 7000, emits `slideStepped` for each of these, and then sets 6825. With `slideTo` and a step of 500, the condition is `left < edge`, which holds for 5500, 6000 and 6500 and fails for 7000. The result is the same three signals and the same final position. The target is still computed once, as an argument, before the first step.

For the slide to the left, a start at 1200 gives 700, 200 and -300 and then 0 in the present code. With a step of -500 the condition becomes `left > edge` with an edge of 0, so the loop produces the same three positions and the same alignment. Adding -500 gives the same float as subtracting 500, so no rounding difference can appear. A negative start still makes no step and is set to 0 directly.

`Command1003_Click` has one peculiarity that I keep: it returns at once when the left position is exactly 0, without applying the geometry again. The right-hand slide has no such exit and always aligns. I leave that check in the click handler, because moving it into the shared function would give the right arrow an early exit that it does not have now. The check reads `twipLeft()` itself, and the shared function then reads it once more. The second read finds the pixels equal to `m_applied`, so it changes nothing.

For the outside change, `takeOver` handles one value: it receives the twips by reference, the current pixels and the applied pixels, and it converts only when the two pixel values differ. That condition has to stay per value. A top of 4330 twips at 15 twips per pixel is not a whole number of pixels, so converting it back would give 4320 or 4335. If only the left side moves from outside, the top must keep 4330, and it does so both before and after this change. The four members are mutable, so passing them by reference from the const function is valid.

The assignment `m_applied = g` has to remain after all four calls, because each of them compares against the old rectangle. The comments on the two slides also need a small correction, since the alignment no longer happens in a last line or final call of the click handler itself.

Tests should pin the sequence of `slideStepped` values as well as the final position, because a wrong direction may still end at the right place. The useful cases are a start short of each edge, a start past the right edge and a negative start, with no signal expected in the last two. For the takeover, a test should move only one side from outside and check that the other three twips values keep their exact numbers. `WizardPanelTest.cpp` already exercises `Command1002_Click` and `twipTop()`, so such cases fit there.

@@ -27,6 +27,29 @@
 int toPixels(float twips)
 {
     return Form::twipsToPixels(double(twips));
+}
+
+// Takes one value of the place or size over from its pixels when they are not the applied ones. An
+// unchanged value keeps its twips, since whole pixels would only give them back rounded.
+void takeOver(float& twips, int pixels, int appliedPixels)
+{
+    if (pixels != appliedPixels)
+        twips = float(Form::pixelsToTwips(pixels));
+}
+
+// Slides the panel by `step` twips at a time until its left side reaches or passes `edge`, then
+// aligns it there. The sign of `step` gives the direction. It is not worked out from the start,
+// because a panel already past the edge must not step back but is only aligned.
+void slideTo(WizardPanel& panel, float edge, float step, const std::function<void()>& afterStep)
+{
+    float left = panel.twipLeft();
+    while (step > 0.0f ? left < edge : left > edge) {
+        left += step;
+        panel.setTwipLeft(left);
+        emit panel.slideStepped(left);
+        afterStep();
+    }
+    panel.setTwipLeft(edge);
 }
 
 } // namespace
@@ -117,14 +140,10 @@
     if (g == m_applied)
         return;
     // Moved or sized from outside (the window's screen scaling): the pixels are the truth.
-    if (g.x() != m_applied.x())
-        m_left = float(Form::pixelsToTwips(g.x()));
-    if (g.y() != m_applied.y())
-        m_top = float(Form::pixelsToTwips(g.y()));
-    if (g.width() != m_applied.width())
-        m_width = float(Form::pixelsToTwips(g.width()));
-    if (g.height() != m_applied.height())
-        m_height = float(Form::pixelsToTwips(g.height()));
+    takeOver(m_left, g.x(), m_applied.x());
+    takeOver(m_top, g.y(), m_applied.y());
+    takeOver(m_width, g.width(), m_applied.width());
+    takeOver(m_height, g.height(), m_applied.height());
     m_applied = g;
 }
 
@@ -273,35 +292,20 @@
     if (!m_options.handlers)
         return;
     // The target is worked out once, before the slide. With a host of 9600 twips and a panel of
-    // 2775 it is 6825: from 5500 the steps go to 6000, 6500 and 7000, and the last line brings the
+    // 2775 it is 6825: from 5500 the steps go to 6000, 6500 and 7000, and the alignment brings the
     // panel back to 6825. A panel already at or past the edge makes no step and is only aligned.
-    const float edge = hostWidth() - twipWidth();
-    float left = twipLeft();
-    while (edge > left) {
-        left += SlideStep;
-        setTwipLeft(left);
-        emit slideStepped(left);
-        pauseAfterStep();
-    }
-    setTwipLeft(edge);
+    slideTo(*this, hostWidth() - twipWidth(), SlideStep, [this] { pauseAfterStep(); });
 }
 
 void WizardPanel::Command1003_Click()
 {
     if (!m_options.handlers)
         return;
-    float left = twipLeft();
-    if (left == 0.0f)
-        return;
-    // From 1200 the steps go to 700, 200 and -300, and the final call sets 0. A negative start
-    // skips the loop and is set to 0 directly.
-    while (left > 0.0f) {
-        left -= SlideStep;
-        setTwipLeft(left);
-        emit slideStepped(left);
-        pauseAfterStep();
-    }
-    setTwipLeft(0.0f);
+    if (twipLeft() == 0.0f)
+        return;
+    // From 1200 the steps go to 700, 200 and -300, and the alignment sets 0. A negative start
+    // makes no step and is set to 0 directly.
+    slideTo(*this, 0.0f, -SlideStep, [this] { pauseAfterStep(); });
 }
 
 void WizardPanel::Image1000_Click()
